When a VIC-II test program never signals its end, the test machine only returns false. It gives no hint where the processor or the chip stood. Accesses to I/O pages without a device silently reach plain RAM, an oversized program is cut without a word, and a failed VIC-II timing set-up goes unnoticed. Please make these cases diagnosable on standard error. The cut and the failed set-up should always be reported. The rest should appear only when the environment variable VIC_MACHINE_TRACE is set, because many tests run out of cycles on purpose. Test results must stay the same.

The run loop steps the processor until the cell at VIC_DONE holds $AA or the clock reaches its limit, and in the second case it returns false. That single bit is all a failing test gets. A program stuck in a wait loop, one that jumped into cleared RAM and one that merely needed another frame look the same, so whoever investigates has to add temporary prints or attach a debugger.

Three more conditions are silent in the same way. A program longer than $4000 bytes has its size lowered before the memcpy, so its tail never arrives. The result of vicii_setup_timing is dropped, although its header documents 0 or -1. Finally, the comment in build_tables says that I/O pages no device claims keep the plain RAM functions, so a program that touches one of them gets a plausible answer from memory.

The obvious fix is to print the machine state whenever the loop gives up, but that does not suit the way the machine is used. The snapshot test expects false from a run of two frames and then calls the function with a limit of one cycle up to 40000 times to reach a certain fetch state. The cache test also runs for a fixed number of frames and ignores the result. Unconditional output would bury real failures under reports of runs that went exactly as planned.

I therefore split the messages by whether the condition can ever be intended. A truncated program and a failed timing set-up are never what a test wants, so they are always reported. Timeouts, program starts and accesses to unclaimed pages can be legitimate, so they depend on VIC_MACHINE_TRACE. An environment variable lets me look at one failing test without rebuilding it, and it needs no new declaration in the header that the tests include. Only its presence counts, so an empty value also switches the trace on.

Even with the trace on, the one-cycle calls would print thousands of reports. I limit the timeout report to calls whose max_cycles is at least VICII_CYCLES_PER_FRAME, which is 19656. A shorter limit is a way of stepping the machine rather than a program missing its deadline. The steps taken in those short calls are still recorded, so a later, longer run can show them if they are recent enough.

The report should answer the first questions one asks. It gives the clock, maincpu_pc, the frames since the program started and the content of the done cell. Then come the raster line, the fetch state, the bad-line and idle flags and the row and video counters, followed by the registers that most often explain a hang: $D011, $D015, the interrupt latch and the enable mask in $D01A, together with the compare line. The due clocks of the three raster events show whether the chip is still scheduled at all. The first eight result bytes show how far the program got.

A single program counter rarely explains a hang, because it may land anywhere in a loop. I keep the last eight steps in a small ring, each with its clock, program counter and raster line, and print them oldest first. The values are taken after maincpu_step returns, so each entry says where the machine stood once that pass was over. I deliberately call the field pc rather than the address of the executed instruction, since maincpu_pc may already point to the next one at that moment.

For the I/O area I install two functions on all pages from $D0 to $DF in the loop that already clears their base. The loops and the two assignments for $DC after it then replace them on the pages that have a device, just as they replace the RAM functions today. The new functions pass the access on to the RAM functions, so the value read and the byte stored do not change. Because those pages have no base, a load from them has to go through the read function, and this is what makes the check possible without touching the processor.

A program may well write to such a page in every frame, so I report only the first read and the first store per page and program. One 32-bit mask is enough: the low half covers reads of the sixteen pages and the high half covers stores. Take a store of $0F to $D418. Today it goes into RAM and nobody learns of it. With the trace on, bit 20 of the mask is set, one line names the address, the value, the clock and the program counter, and the byte goes into RAM as before. A second store to the same page prints nothing.

For the timeout, take a call with max_cycles of 39312, which is two frames, on a program that never writes $AA. The present code returns false and prints nothing. The new code also returns false, and without the variable it is just as quiet. With the variable set, it first prints that the program is not done after 39312 cycles, then the chip's state and up to eight steps. A program that finishes returns true from inside the loop and never reaches the report.

For the size check, a program of 18432 bytes is cut to 16384 today, and its last 2048 bytes vanish. The same cut stays, because the tests should keep running as they do, but one line now gives both sizes. A program of exactly 16384 bytes is not cut and produces no message, since the comparison remains a strict greater-than.

The trace state belongs to one program, so vic_machine_start has to clear the step count and the page mask and remember the current value of pacer_frame_count. That counter runs for the whole process, and without the remembered value the frame number would include the frames of earlier tests. The clearing happens before maincpu_start, so whatever the reset does already counts for the new program.

I write directly to standard error instead of using the project's log functions. Those need a stream that log_start or log_use_stream has opened, and a test program probably does not always have one. Standard error also appears next to the test framework's own failure text, which is where a reader looks first. A failed timing set-up is reported but does not stop the process, so the tests that follow still run and fail in their own words.

A test that wanted to pin this down would capture standard error. Without the variable, a timeout of two frames should leave it empty and return false, while a program of 16385 bytes should produce the line about the cut. With the variable set before the first start, since the lookup is made once and remembered, a timeout of two frames should be reported and a one-cycle call should not. In both settings the return values and the contents of RAM should be identical.

@@ -1,6 +1,8 @@
 // The VIC-II test machine.
 #include "vic_machine.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "c64/c64.h"
@@ -31,6 +33,74 @@
 void zero_page_store(uint32_t addr, uint8_t value) { main_ram[addr & 0xFF] = value; }
 uint8_t cia1_read(uint32_t addr) { return cia1_register_read(addr); }
 void cia1_write(uint32_t addr, uint8_t value) { cia1_register_store(addr, value); }
+
+// The trace on the standard error, for finding out why a program does not finish. It is off
+// unless VIC_MACHINE_TRACE is in the environment (with any value), since many tests let the
+// cycles run out on purpose.
+bool tracing() {
+  static const bool on = std::getenv("VIC_MACHINE_TRACE") != nullptr;
+  return on;
+}
+
+// Where the machine stood after one of the latest steps.
+struct trace_step {
+  uint32_t clock, pc;
+  int32_t line;
+};
+constexpr unsigned TRACE_STEPS = 8;
+trace_step trace_ring[TRACE_STEPS];
+unsigned trace_count;       // steps recorded since the program's start
+uint32_t unclaimed_seen;    // bit n: page $D0 + n was read, bit 16 + n: it was written
+uint64_t frames_at_start;   // the pacer counts the frames of the whole process
+
+void trace_record() {
+  trace_ring[trace_count++ % TRACE_STEPS] = {maincpu_clock, maincpu_pc, vicii.raster_line};
+}
+
+void trace_timeout(uint32_t max_cycles) {
+  std::fprintf(stderr, "vic_machine: not done after %u cycles: clock %u, pc $%04X, frame %u, done cell $%02X\n",
+               max_cycles, maincpu_clock, maincpu_pc,
+               static_cast<unsigned>(pacer_frame_count() - frames_at_start), main_ram[VIC_DONE]);
+  std::fprintf(stderr, "vic_machine:   line %d, fetch state %d, bad line %d, idle %d, rc %d, vc %d\n",
+               vicii.raster_line, vicii.fetch_state, vicii.bad_line, vicii.idle_state, vicii.rc,
+               vicii.vc);
+  std::fprintf(stderr, "vic_machine:   $D011 $%02X, $D015 $%02X, $D01A $%02X, irq latch $%02X, compare line %d\n",
+               static_cast<unsigned>(vicii.regs[0x11] & 0xFF),
+               static_cast<unsigned>(vicii.regs[0x15] & 0xFF),
+               static_cast<unsigned>(vicii.regs[0x1A] & 0xFF), vicii.irq_latch,
+               vicii.raster_compare);
+  std::fprintf(stderr, "vic_machine:   due clocks: fetch %u, draw %u, raster irq %u\n",
+               vicii.fetch_clk, vicii.draw_clk, vicii.raster_irq_clk);
+  std::fprintf(stderr, "vic_machine:   results:");
+  for (uint32_t i = 0; i < 8; i++) std::fprintf(stderr, " %02X", main_ram[VIC_RESULTS + i]);
+  std::fprintf(stderr, "\n");
+  // The latest steps, oldest first.
+  const unsigned kept = trace_count < TRACE_STEPS ? trace_count : TRACE_STEPS;
+  for (unsigned i = trace_count - kept; i != trace_count; i++) {
+    const trace_step &s = trace_ring[i % TRACE_STEPS];
+    std::fprintf(stderr, "vic_machine:   clock %u, pc $%04X, line %d\n", s.clock, s.pc, s.line);
+  }
+}
+
+// Tells of the first read and the first store in each I/O page that has no device.
+void trace_unclaimed(uint32_t addr, uint8_t value, bool store) {
+  const uint32_t bit = 1u << (((addr >> 8) & 0x0F) + (store ? 16 : 0));
+  if (!tracing() || (unclaimed_seen & bit)) return;
+  unclaimed_seen |= bit;
+  std::fprintf(stderr, "vic_machine: %s $%04X, value $%02X, clock %u, pc $%04X: no device, plain RAM\n",
+               store ? "store to" : "read from", addr & 0xFFFF, value, maincpu_clock, maincpu_pc);
+}
+
+// I/O pages without a device: RAM, as elsewhere, but the trace tells of it.
+uint8_t unclaimed_read(uint32_t addr) {
+  const uint8_t value = ram_read(addr);
+  trace_unclaimed(addr, value, false);
+  return value;
+}
+void unclaimed_write(uint32_t addr, uint8_t value) {
+  trace_unclaimed(addr, value, true);
+  ram_write(addr, value);
+}
 
 void reset_devices() {
   cia1_reset_state();
@@ -60,9 +130,11 @@
     limit_row[p] = p < 0xD0 ? 0xCFFD : 0xFFFD;
   }
   // Overrides the rows filled above, so this has to come after the first loop. The I/O pages get
-  // no base and a limit below any address. Pages that no device claims below keep the plain RAM
-  // functions.
+  // no base and a limit below any address. Pages that no device claims below keep the functions
+  // set here, which reach RAM and tell the trace.
   for (int p = 0xD0; p <= 0xDF; p++) {
+    read_row[p] = unclaimed_read;
+    write_row[p] = unclaimed_write;
     base_row[p] = nullptr;
     limit_row[p] = -1;
   }
@@ -99,7 +171,8 @@
   cia1_enable_extra_keys(0);
   cia1_setup();
   c64_wire_vicii(pacer_end_frame);
-  vicii_setup_timing();
+  if (vicii_setup_timing() != 0)
+    std::fprintf(stderr, "vic_machine: the VIC-II's timing set-up failed\n");
   // 985248 cycles a second at this frame rate make 19656 cycles a frame, which is 312 lines of 63
   // cycles, the PAL timing.
   pacer_setup(50.124542124542124, 985248, on_frame);
@@ -135,8 +208,16 @@
   maincpu_monitor = maincpu_monitor_calls{};
   frame_hook = nullptr;
   std::memset(main_ram, 0, sizeof main_ram);
-  // At most 16 KB are copied, to $1000 to $4FFF; whatever is longer is cut off.
-  if (size > 0x4000) size = 0x4000;
+  // The trace begins anew with each program.
+  trace_count = 0;
+  unclaimed_seen = 0;
+  frames_at_start = pacer_frame_count();
+  if (tracing()) std::fprintf(stderr, "vic_machine: start of a program of %u bytes\n", size);
+  // At most 16 KB are copied, to $1000 to $4FFF; whatever is longer is cut off, with a message.
+  if (size > 0x4000) {
+    std::fprintf(stderr, "vic_machine: program of %u bytes cut to %u\n", size, 0x4000u);
+    size = 0x4000;
+  }
   std::memcpy(main_ram + 0x1000, program, size);
   // The VIC-II's registers and sprites as at power-up; the reset keeps them.
   std::memset(vicii.regs, 0, sizeof vicii.regs);
@@ -187,10 +268,14 @@
   const uint32_t end = maincpu_clock + max_cycles;
   while (maincpu_clock < end) {
     maincpu_step();
+    if (tracing()) trace_record();
     // The program reports its end by storing $AA in this cell. RAM is cleared at each start, so a
     // mark from an earlier program does not count. It is checked after each step, and false means
     // the cycles ran out first.
     if (main_ram[VIC_DONE] == 0xAA) return true;
   }
+  // Tests also step the machine with limits of a few cycles; only a run of a frame or more that
+  // did not finish is worth a report.
+  if (tracing() && max_cycles >= VICII_CYCLES_PER_FRAME) trace_timeout(max_cycles);
   return false;
 }
